Tidy how the bulk replace and find operations choose their tabs and word their results. The rule for which tabs may be replaced in is written twice, as is the split between loaded and unloaded tabs. The note about reaching the replace limit and the "Bulunamadı" fallback are also repeated, and the lists of left-out tab names are assembled by hand in three places. A change to one copy can easily miss another. Each of these rules should be stated once, while every status text, error flag, message and tab order stays exactly as it is today.

The code here does three bulk jobs: replace all in the active tab, replace in every editable tab, and find in every tab. The searching is already shared, but two things around it are not: the choice of tabs before the search and the wording of the result after it. Both are written out at each place that needs them, and the copies agree only because someone has kept them in step.

The choice of tabs comes first. `replaceInAllTabs` loops over `m_ctx.documents()` and keeps the documents that are not read-only, so that only those are loaded. `replaceInLoadedTabs` then reads the tab list again and skips read-only documents with its own `continue`. These are one rule in two forms. If it ever gained a condition in one place only, the tabs that are loaded and the tabs that are replaced in would no longer match.

The second repeated rule is the split by `isLoaded()`. `replaceInLoadedTabs` adds the quoted name of an unloaded tab to `unread` and continues, while `findInLoadedTabs` does the same with an if/else. The only real difference is what happens to a loaded tab: replace records a `TabSnapshot` and a text, and find builds a search document from the id and the snapshot.

The wording has the same problem. The completion of `replaceAll` and the completion for all tabs both pick between a summary and "Bulunamadı", and both append the same long note that the limit was reached and the remaining matches were not replaced. These are user-visible Turkish sentences, so a correction made in one copy would leave the two replace commands saying different things about the same situation.

The lists of tab names are the third case of repeated wording. Tabs that changed during the search, tabs that could not be loaded, and tabs that find did not search are each appended as a semicolon, a reason, a colon and the names joined with a comma. All three blocks first check that the list is not empty. Only the reason and the list differ between them.

I want four small functions in the anonymous namespace, next to `quoted`, which already serves these lists. `editableTabs` filters out read-only documents, `loadedTabs` returns the loaded ones and reports the others by name, `replaceStatus` words the outcome of a replace, and `appendTabNames` adds one list of names. None of them needs controller state, so they can be free functions and the class declaration does not have to change.

I considered one larger function that gathers the `TabSnapshot` entries for both operations. It would need access to a private struct of the controller, and find does not use that struct anyway. Returning plain document pointers keeps the shared part to what is really common, and each caller still builds its own data from them. For the same reason I leave the failure handling in the completions alone, since it works on controller members.

`loadedTabs` takes `unread` as an out-parameter instead of returning a pair. Both callers already declare a `QStringList unread` just before their loop, so that variable can stay as it is and the code that uses it later needs no new name. The function walks the documents in the order it receives them, and `editableTabs` uses `std::erase_if`, which keeps the order of the remaining elements. Tab order is therefore preserved both in the search input and in the lists of names.

In `replaceInLoadedTabs` the two functions are nested: the read-only filter runs first and the split by loaded state second. That matches the present order of the checks, and the order matters. A read-only tab that is still pending is skipped silently today, and it must not start to appear among the tabs that could not be loaded. The tab list is still read from `m_ctx` at that point, so the comment saying that it is read again there remains true.

`replaceStatus` takes the count, the finished summary and the `partial` flag. With a count of 0 it returns "Bulunamadı" and ignores the flag. In `replaceAll` that is plainly equivalent, because `partial` already requires `count > 0`. In the all-tabs completion, `partial` is updated right after `replaced += count`, so it should be true only when something was replaced. I still have to check that a refused plan, whose count is 0, never reaches that step.

Take `replaceAll` with 3 replacements as an example. When the plan is complete, the present lines give "3 eşleşme değiştirildi" with the error flag false. When it is truncated, they add " — sınıra ulaşıldı, kalan eşleşmeler değiştirilmedi" and set the flag to true. The new lines build the same summary, pass it through `replaceStatus` and produce the same two texts with the same flags. With 0 replacements, the summary with a zero in it is formatted and then discarded, which is a trivial cost once per command, and the status is "Bulunamadı" with the flag true as before.

For all tabs, suppose 5 matches are replaced in 2 tabs, a tab named a.txt changed during the search and b.txt could not be loaded. Today the text is "2 sekmede 5 eşleşme değiştirildi; arama sırasında değişen sekmeler atlandı: “a.txt”; yüklenemeyen sekmeler atlandı: “b.txt”". Two calls to `appendTabNames`, first with `skipped` and then with `unread`, give exactly that string. If both lists are empty, neither call changes the text, so no stray semicolon can appear.

That completion also tests the two lists for emptiness twice, once for the error flag and once for the 8-second message. I name that condition `leftOut` and use it for both, so the message cannot drift away from the flag. In the find completion the message is still shown before `setStatus`, and only when `unread` has entries. The wording there stays different on purpose: find says the tabs were not searched, while replace says they were skipped.

Tests already drive both all-tabs operations, and they should pass without any change. The cases worth pinning down by exact text are a truncated replace in the active tab and in all tabs, an all-tabs replace with both a changed and an unloaded tab, and a find with an unloaded tab. One more is valuable for the nested filters: a pending read-only tab must stay absent from the status of a replace, while a find that could not load it must name it.

@@ -12,6 +12,43 @@
 // Puts curly quotes around a tab's display name for the lists of skipped tabs in a status.
 QString quoted(const EditorDocument& document) {
     return QStringLiteral("“") + document.displayName() + QStringLiteral("”");
+}
+
+// The tabs a replace may change, in the order given.
+std::vector<EditorDocument*> editableTabs(std::vector<EditorDocument*> documents) {
+    std::erase_if(documents,
+                  [](const EditorDocument* document) { return document->isReadOnly(); });
+    return documents;
+}
+
+// The loaded tabs among `documents`, in the order given; the others are named in `unread`.
+std::vector<EditorDocument*> loadedTabs(const std::vector<EditorDocument*>& documents,
+                                        QStringList& unread) {
+    std::vector<EditorDocument*> loaded;
+    for (EditorDocument* document : documents) {
+        if (document->isLoaded())
+            loaded.push_back(document);
+        else
+            unread << quoted(*document);
+    }
+    return loaded;
+}
+
+// What a finished replace-all says: `summary`, or "Bulunamadı" when nothing was replaced. A
+// replace cut short by its limit (`partial`) must not read as a complete one.
+QString replaceStatus(std::int64_t count, const QString& summary, bool partial) {
+    if (count == 0)
+        return QStringLiteral("Bulunamadı");
+    if (!partial)
+        return summary;
+    return summary + QStringLiteral(" — sınıra ulaşıldı, kalan eşleşmeler değiştirilmedi");
+}
+
+// Appends the tabs an operation left out and why; nothing when there are none.
+void appendTabNames(QString& text, const QString& reason, const QStringList& names) {
+    if (!names.isEmpty())
+        text += QStringLiteral("; ") + reason + QStringLiteral(": ") +
+                names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,15 +124,10 @@
             // A count of 0 reads as "Bulunamadı" whether nothing matched or applyEdits refused.
             // Either case is flagged as an error.
             const std::int64_t count = apply(*snapshot.document, outcome.prepared);
-            QString text =
-                count > 0
-                    ? QStringLiteral("%1 eşleşme değiştirildi").arg(static_cast<long long>(count))
-                    : QStringLiteral("Bulunamadı");
-            // A plan cut short by its limit must not read as a complete m_replacement.
             const bool partial = count > 0 && outcome.prepared.plan.truncated;
-            if (partial)
-                text += QStringLiteral(" — sınıra ulaşıldı, kalan eşleşmeler değiştirilmedi");
-            setStatus(text, partial || count == 0);
+            const QString summary =
+                QStringLiteral("%1 eşleşme değiştirildi").arg(static_cast<long long>(count));
+            setStatus(replaceStatus(count, summary, partial), partial || count == 0);
             reportIdle();
         });
 }
@@ -129,11 +161,7 @@
     auto pattern = compile();
     if (!pattern)
         return;
-    std::vector<EditorDocument*> editable;
-    for (EditorDocument* document : m_ctx.documents())
-        if (!document->isReadOnly())
-            editable.push_back(document);
-    afterLoading(std::move(editable), AllTabs::replace, std::move(*pattern));
+    afterLoading(editableTabs(m_ctx.documents()), AllTabs::replace, std::move(*pattern));
 }
 
 void FindController::replaceInLoadedTabs(int generation, const SearchPattern& pattern,
@@ -152,13 +180,7 @@
     QStringList unread;
     // The tab list is read again here rather than taken from the loading request, so it reflects
     // tabs opened or closed meanwhile.
-    for (EditorDocument* document : m_ctx.documents()) {
-        if (document->isReadOnly())
-            continue;
-        if (!document->isLoaded()) {
-            unread << quoted(*document);
-            continue;
-        }
+    for (EditorDocument* document : loadedTabs(editableTabs(m_ctx.documents()), unread)) {
         // tabs and texts stay parallel: entry i of the prepared plans belongs to tabs[i].
         tabs.push_back({document, document->contentRevision(), document->storage()->snapshot()});
         texts.push_back(tabs.back().text);
@@ -220,24 +242,18 @@
                 replaced += count;
                 partial = partial || prepared.plan.truncated;
             }
-            QString text = replaced > 0 ? QStringLiteral("%1 sekmede %2 eşleşme değiştirildi")
-                                              .arg(static_cast<long long>(changedTabs))
-                                              .arg(static_cast<long long>(replaced))
-                                        : QStringLiteral("Bulunamadı");
-            if (partial)
-                text += QStringLiteral(" — sınıra ulaşıldı, kalan eşleşmeler değiştirilmedi");
-            if (!skipped.isEmpty())
-                text += QStringLiteral("; arama sırasında değişen sekmeler atlandı: ") +
-                        skipped.join(QStringLiteral(", "));
-            if (!unread.isEmpty())
-                text += QStringLiteral("; yüklenemeyen sekmeler atlandı: ") +
-                        unread.join(QStringLiteral(", "));
+            const QString summary = QStringLiteral("%1 sekmede %2 eşleşme değiştirildi")
+                                        .arg(static_cast<long long>(changedTabs))
+                                        .arg(static_cast<long long>(replaced));
+            QString text = replaceStatus(replaced, summary, partial);
+            appendTabNames(text, QStringLiteral("arama sırasında değişen sekmeler atlandı"),
+                           skipped);
+            appendTabNames(text, QStringLiteral("yüklenemeyen sekmeler atlandı"), unread);
             // Flagged as an error whenever the result is incomplete. The longer 8-second message
             // is shown only when tabs were skipped or could not be read.
-            const bool isError =
-                replaced == 0 || partial || !skipped.isEmpty() || !unread.isEmpty();
-            setStatus(text, isError);
-            if (!skipped.isEmpty() || !unread.isEmpty())
+            const bool leftOut = !skipped.isEmpty() || !unread.isEmpty();
+            setStatus(text, replaced == 0 || partial || leftOut);
+            if (leftOut)
                 m_ctx.showMessage(text, 8);
             reportIdle();
         });
@@ -255,12 +271,8 @@
 void FindController::findInLoadedTabs(int generation, const SearchPattern& pattern) {
     std::vector<SearchDocument> documents;
     QStringList unread;
-    for (EditorDocument* document : m_ctx.documents()) {
-        if (document->isLoaded())
-            documents.emplace_back(toCoreUuid(document->id()), document->storage()->snapshot());
-        else
-            unread << quoted(*document);
-    }
+    for (EditorDocument* document : loadedTabs(m_ctx.documents(), unread))
+        documents.emplace_back(toCoreUuid(document->id()), document->storage()->snapshot());
     const double timeout = m_bulkTimeout;
     using Result = std::expected<MultiDocumentResult, SearchFailure>;
     m_mainTask = m_background.run(
@@ -286,11 +298,9 @@
                                      .arg(hits)
                                      .arg(tabs)
                                : QStringLiteral("%1 sonuç (%2 sekme)").arg(hits).arg(tabs);
-            if (!unread.isEmpty()) {
-                text += QStringLiteral("; yüklenmeyen sekmeler aranmadı: ") +
-                        unread.join(QStringLiteral(", "));
+            appendTabNames(text, QStringLiteral("yüklenmeyen sekmeler aranmadı"), unread);
+            if (!unread.isEmpty())
                 m_ctx.showMessage(text, 8);
-            }
             setStatus(text, !unread.isEmpty());
             // Emitted after the status is set, so a listener reading status() sees this search's
             // summary.
